The mission scenario scripts all run inside one test, `MissionScenarios.EveryScriptPasses`. A single scenario cannot be selected with a test filter, and the pass/fail summary does not say which one broke. Each mission script should be reported as its own test, named after its file. The existing checks, including the minimum script count, must stay. The old test name may go, but a `MissionScenarios.*` filter should still run the scripts.

Today `EveryScriptPasses` fetches the list from `shippedScripts("mission_")`, asserts that it has at least three entries, and then loops over it, using `SCOPED_TRACE` to mark which script a failure belongs to. The loop makes one test out of several independent runs. The test summary can therefore only say that `EveryScriptPasses` failed, and the script has to be read out of the trace. A filter cannot pick one scenario, which is a nuisance when each run may cover up to 120 seconds of game time. An exception thrown while one script runs also ends the loop, so the later scripts are not run at all.

GoogleTest already has value-parameterized tests for this, so I turn the loop body into a `TEST_P` and feed it the same list through `ValuesIn`. Writing one `TEST` per script by hand would also give separate names, but a newly added script would then be missed until somebody remembered to register it. The list still comes from the folder, so discovery works as it does now. I keep the `SCOPED_TRACE` and both expectations with their messages, so a failure still shows the full path and the report's details.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. I take the file's stem and replace any other character with an underscore. For example, a script called `mission_a.json` is covered today only by `MissionScenarios.EveryScriptPasses`; it becomes `MissionScenarios.ScriptPasses/mission_a`. A file called `mission_a-1.json` becomes `mission_a_1`. Two files whose names differ only in such a character would clash, and GoogleTest rejects duplicate names at start-up, so the clash could not go unnoticed.

The instantiation prefix is deliberately empty. With a prefix, the suite would be called `Prefix/MissionScenarios`, and a filter of `MissionScenarios.*` would silently match nothing. A filter that spells out `EveryScriptPasses` does stop matching, so it still has to be checked whether the build's test registration uses that full name. The count check cannot be a plain `TEST` in the same suite, because GoogleTest does not allow one suite to mix fixture classes. It therefore gets a small suite of its own, `MissionScenarioScripts`, which a `MissionScenarios.*` filter does not select. That check matters more now: with two scripts in the folder, both would run and pass, and only the count assertion would fail. Today the same assertion stops the test before any script runs.

One difference remains: the folder is now also read while GoogleTest registers the tests, not only inside a test body. `shippedScripts` uses a throwing `directory_iterator`, so a missing folder would stop the whole test program at start-up instead of failing one test. I accept that, since the path is built from `MF_SOURCE_DIR` and the scripts live in the source tree beside the tests.

@@ -3,6 +3,10 @@
 // front end's scene flow; until that is part of every build, a stand-in here plays its part: the splash loads
 // "GamePlay" 0.1 s in, and a load of "GamePlay" either starts the requested mission (catalogue, HUD and manager
 // activated in that order, robot controls shown 5 s later) or comes up on the menus with nothing of a mission active.
+
+#include <cctype>
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,16 +57,33 @@
     return scenariotest::runScript(file, scenes, 120, [](mf::Engine& e) { e.addSystem<StandInFrontEnd>(); });
 }
 
+/// One test per script; the parameter is the script's path.
+class MissionScenarios : public testing::TestWithParam<std::string> {};
+
+/// The script's file name without its extension, with '_' for every character a test name may not hold.
+std::string scriptTestName(const testing::TestParamInfo<std::string>& info)
+{
+    std::string name = std::filesystem::path(info.param).stem().string();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 } // namespace
 
-TEST(MissionScenarios, EveryScriptPasses)
+TEST(MissionScenarioScripts, AtLeastThreeShip)
 {
-    std::vector<std::string> scripts = scenariotest::shippedScripts("mission_");
-    ASSERT_GE(scripts.size(), 3u);
-    for (const std::string& s : scripts) {
-        SCOPED_TRACE(s);
-        scenariotest::ScriptRun r = runScript(s);
-        EXPECT_EQ(r.exitCode, 0) << scenariotest::failures(r.report);
-        EXPECT_EQ(r.report.stepsRun, r.report.stepCount) << "ended by " << r.report.endedBy;
-    }
+    ASSERT_GE(scenariotest::shippedScripts("mission_").size(), 3u);
 }
+
+TEST_P(MissionScenarios, ScriptPasses)
+{
+    SCOPED_TRACE(GetParam());
+    scenariotest::ScriptRun r = runScript(GetParam());
+    EXPECT_EQ(r.exitCode, 0) << scenariotest::failures(r.report);
+    EXPECT_EQ(r.report.stepsRun, r.report.stepCount) << "ended by " << r.report.endedBy;
+}
+
+// No prefix, so that the filter "MissionScenarios.*" selects the scripts.
+INSTANTIATE_TEST_SUITE_P(, MissionScenarios, testing::ValuesIn(scenariotest::shippedScripts("mission_")),
+                         scriptTestName);
